Opening the FT2232H in MPSSE mode fails on a single stray byte ahead of the sync answer, although the engine is working. If wrong sync bytes end an attempt to open a lost chip anew, later programming entries fail without trying again and give no reason, which looks like a target that did not come into step.

A wrong sync answer should get a few more chances. If opening still fails on it, the link should report itself lost, so the next entry opens the chip again. An entry on a link that is not open should say so.

Sync sends the opcode 0xAA, which the engine does not know, and expects 0xFA 0xAA back. It reads exactly two bytes and compares them once. Its comment says the answer marks where the engine's answers begin, but the code only accepts an answer that already stands at the very beginning. Anything in front of it makes the comparison fail, even though the engine did precisely what was asked.

Take one stray 0x00 in the receive buffer. The chip's bytes are then 0x00 0xFA 0xAA, Sync reads 0x00 0xFA, the comparison is false, and Configure returns the message that the MPSSE does not answer and the chip should be plugged in again. The 0xAA is still waiting unread. Configure probably purges the buffers before it switches the bit mode, but a byte that arrives after that purge and before the answer is enough to cause this.

The second problem is the state this failure leaves behind. Configure sets lost_ to false before it calls Sync, and when Sync fails it sets opened_ to false. If the two answer bytes never come, Exchange marks the link lost again. If two wrong bytes come, Exchange has succeeded, so lost_ stays false while opened_ is false too. EnterProgramming only opens the chip anew when lost_ is set, so it never tries to repair that combination.

Suppose a lost link is opened anew at a programming entry and the sync bytes are wrong. That entry returns false with the reason from Open, which is fine. The next entry clears entry_problem_, skips the block under lost_, finds opened_ false and returns false. EntryProblem is then empty, and the IspLink interface defines an empty text as a chip that simply did not come into step. The user is sent to check the target's wiring when the trouble is in the programmer.

For Sync I send the command again after a wrong answer, up to kSyncTries, which is 4 in all. Between tries it sleeps kSyncRestMs, 5 ms, and then calls Purge, so the rest of the shifted answer has time to arrive and is dropped with everything else. With the stray 0x00, the first try reads 0x00 0xFA, the purge removes the 0xAA, and the second try reads 0xFA 0xAA and succeeds. When the first answer is right, Sync returns at once, with no sleep and no additional transfer.

The alternative is to slide along the input one byte at a time until 0xFA 0xAA turns up. That needs a read without a write, which Exchange does not offer, and it may leave unread bytes behind the mark. Purging and asking again uses only calls this link already makes and starts the next try from an empty buffer. A missing or short answer is deliberately not retried: Exchange has marked the link lost by then, and it has already waited out its timeout. A failed Purge ends the attempt as well.

For the state, I set lost_ in Configure whenever Sync fails. Wrong bytes and missing bytes then leave the same result, and the next EnterProgramming closes the device and calls Open again through the block that is already there. Opening whenever opened_ is false would also cover this case, but it would make EnterProgramming open a link that its owner never opened. I do not want to change that. One consequence is that Lost answers true after a first Open that fails on wrong sync bytes, as it already does when those bytes never arrive.

One silent case remains in EnterProgramming: a link that is neither lost nor open, because Open was never called or failed before the sync. It still returns false there, but now with a text saying that the FT2232H is not open. I split the combined condition for this, because SetDivisor sets its own reason when the requested SCK is too slow, and that reason must not be overwritten. An empty EntryProblem is then left for a chip that really did not come into step.

The cost is small. An engine that keeps answering wrongly is asked four times with a 5 ms rest after each, so the failure comes at least 20 ms later than today, plus the additional exchanges. The message stays as it is, since 0xFA 0xAA still did not come. The sleeps go through clock_, so a virtual clock in tests does not really wait.

A test should put one stray byte ahead of the first sync answer and expect Open to succeed. Another should make a lost link's chip answer the sync wrongly throughout one entry, check that this entry gives a reason and that Lost is true, then let the chip answer properly and expect the next entry to succeed. A third should call EnterProgramming before Open and expect false with a non-empty EntryProblem. It is also worth pinning that a mute chip gets the sync command only once.

@@ -18,6 +18,10 @@
 constexpr std::int32_t kResetLowMs = 40;
 // The engine is ready this long after the bit mode changed to MPSSE.
 constexpr std::int32_t kModeSettleMs = 50;
+// A wrong answer to the sync command gets the command sent anew, this many times in all; the
+// rest in between lets what is still on its way arrive, so the purge drops it too.
+constexpr int kSyncTries = 4;
+constexpr std::int32_t kSyncRestMs = 5;
 // Reads go out this many at a time: their answers (4 bytes each) fill a quarter of the chip's
 // 4 KB receive buffer, so it never stops clocking for want of room.
 constexpr std::size_t kQueriesPerPiece = 256;
@@ -33,6 +37,10 @@
 
 std::string LostText() {
   return Ktext(u8"FT2232H 가 USB 전송에 답하지 않습니다 (빠졌거나 멈췄습니다). 다시 꽂아 보세요.");
+}
+
+std::string NotOpenText() {
+  return Ktext(u8"FT2232H 가 열려 있지 않습니다. 케이블을 연결하고 다시 열어 주세요.");
 }
 
 std::string TooSlowText() {
@@ -95,6 +103,8 @@
   Discard();
   clock_->SleepMs(kModeSettleMs);
   if (!Sync()) {
+    // Wrong bytes count like missing ones: the next programming-mode entry opens the chip anew.
+    lost_ = true;
     opened_ = false;
     return Failure{Ktext(u8"FT2232H 의 MPSSE 가 답하지 않습니다 (잘못된 명령 0xAA 에 0xFA 0xAA 가 오지 않았습니다). "
                          u8"칩을 다시 꽂아 보세요.")};
@@ -108,11 +118,20 @@
   return Success();
 }
 
-// The answer to a command the engine does not know marks where its answers begin.
+// The answer to a command the engine does not know marks where its answers begin. A stray byte
+// ahead of it shifts the answer: all that came is dropped then, and the command goes out anew.
+// An answer that does not come in full is not asked for again: the link is Lost.
 bool FtdiMpsseLink::Sync() {
-  out_.push_back(kSyncOpcode);
-  std::array<std::uint8_t, 2> answer{};
-  return Exchange(answer) && answer == std::array<std::uint8_t, 2>{kBadCommand, kSyncOpcode};
+  constexpr std::array<std::uint8_t, 2> kMark = {kBadCommand, kSyncOpcode};
+  for (int tries = 0; tries < kSyncTries; ++tries) {
+    out_.push_back(kSyncOpcode);
+    std::array<std::uint8_t, 2> answer{};
+    if (!Exchange(answer)) return false;
+    if (answer == kMark) return true;
+    clock_->SleepMs(kSyncRestMs);
+    if (device_->Purge() < 0) return false;
+  }
+  return false;
 }
 
 // SCK idles low and MOSI low; RESET as asked.
@@ -159,8 +178,9 @@
   SleepMs(kResetEdgeMs);
 }
 
-// An FT2232H that stopped answering may have been plugged in again: it is opened anew. The
-// fourth byte of the enable goes out only once the chip echoed 0x53.
+// An FT2232H that stopped answering, or answered the sync command wrongly, may have been
+// plugged in again: it is opened anew. A link never opened is not opened here, only named as
+// the problem. The fourth byte of the enable goes out only once the chip echoed 0x53.
 bool FtdiMpsseLink::EnterProgramming(std::int64_t sck_phase_ns) {
   entry_problem_.clear();
   holding_ = false;
@@ -172,7 +192,11 @@
       return false;
     }
   }
-  if (!opened_ || !SetDivisor(sck_phase_ns)) return false;
+  if (!opened_) {
+    entry_problem_ = NotOpenText();
+    return false;
+  }
+  if (!SetDivisor(sck_phase_ns)) return false;
   ResetPulse();
   SetPins(false);
   SleepMs(kResetLowMs);
